The rendering tests check blending, depth, render textures and shader failures, but they do not check that drawing can be limited to part of the target. A scissor rectangle or viewport with the wrong origin or size, or one that stays in force after it is lifted, would go unnoticed here. Please cover both limits on the screen image, including that later draws reach outside the limited area once it is lifted or reset. Please also cover the scissor rectangle on a render texture, with one sample and with four. The existing checks should stay as they are.

The opening comment sums up what these tests read pixels back for: blending, depth, render textures and shader failures. Limiting the drawn area is absent from that list. `Graphics` offers two ways to do it, `SetScissor` with an optional rectangle and `SetViewport` with four integers, and both count pixels from the bottom left. Code that draws into part of a window probably relies on them, so a mistake in either would show up as a misplaced or cut-off picture rather than as a failing test.

The two calls differ, and the tests have to keep them apart. A scissor rectangle cuts away what falls outside it and leaves the geometry where it is. A viewport moves and scales the whole view into its rectangle. A quad that fills the view looks the same under both, so it cannot tell one from the other. I therefore use a full-target quad for the scissor and a quad over half of the view for the viewport.

For the scissor I want one helper that fills the target in a given colour while the limit is set and then lifts the limit. Setting and lifting in the same function means that no failed assertion can come between the two and leave the limit on for a later test. `FillWithin` takes the size from `Graphics::TargetSize()`, so it serves the 320 x 240 screen and the 64 x 64 render texture alike. It does depend on one unit of the view being one pixel, which holds for both views, and its comment says so.

Single readings at a few points would be weak evidence, because a rectangle that is one row too tall could slip between them. I count matching pixels over the whole image instead. The fixture's base class already has `Count` with a predicate, so `CountNear` only supplies the full extent and the colour comparison. All the limits and quads end on pixel boundaries, so the counts can be exact.

On the screen, I limit the red fill to `{100, 50, 40, 60}`. Read correctly, that covers x from 100 to 139 and y from 50 to 109, which is 2400 pixels. If the last two numbers were taken as the opposite corner, the rectangle would run from x = 100 back to x = 40 and no correct count could result. If y were counted from the top, the count would still be 2400, so I also read the corner pixels (100, 50) and (139, 109). Together, the two corners and the total fix both the position and the size.

Lifting needs its own evidence. After the red fill, a green quad goes to `Rect(200, 50, 260, 110)`, entirely outside the old limit. It should give 60 * 60 = 3600 green pixels, and a limit still in force would give none. I keep the quads apart on purpose. They share the same z, so an overlap would make the result depend on how the depth test treats equal depths, which is not the subject here.

For the viewport I choose `SetViewport(200, 60, 80, 120)` and draw the left half of the view. The view is 320 x 240 units, so x shrinks to a quarter and y to a half. The quad should cover x from 200 to 239 and y from 60 to 179, which is 4800 pixels. If the viewport merely cut the picture, the quad, which ends at x = 160, would leave no red at all. After the viewport is set back to the full target, a 20 x 30 green quad at (10, 10) should keep its own size and place, giving 600 pixels.

The render texture deserves a case because its limit has to be measured in the texture's own pixels, and because four samples go through a resolve before reading. At present the loop draws only a black left half on white, so pixel (50, 50) of the target is white and the colours split into 2048 black and 2048 white pixels. With a red fill limited to `{48, 40, 10, 20}`, that pixel becomes red, and the split becomes 200 red, 2048 black and 1848 white.

The red fill goes before `target.ReadPixels()`, so one reading serves both the old and the new checks. The existing readings at (10, 30) and (50, 30) lie below y = 40, so they keep their black and white. The later copy to the screen is checked at half height, which corresponds to about row 32 of the texture and is also below the red area. The limit is lifted by then too, so neither the resolve nor the copy runs under it.

I leave out whether `Graphics::Clear` respects a limit, because the declared behaviour speaks only of drawing and a test should not settle that by accident. Beyond that, the file needs `<optional>` for `std::nullopt`, and the opening comment should name the scissor and viewport limits so that its summary stays true.

@@ -1,12 +1,13 @@
 /*
  * Draws quads straight through Graphics into an offscreen image and reads pixels back to check
- * blending, depth, render textures and shader failures. Tests place quads in pixel coordinates
- * through Rect, clear first, then draw and read, since a reading shows whatever has been drawn so
- * far. One image also makes a round trip through a PNG file.
+ * blending, depth, scissor and viewport limits, render textures and shader failures. Tests place
+ * quads in pixel coordinates through Rect, clear first, then draw and read, since a reading shows
+ * whatever has been drawn so far. One image also makes a round trip through a PNG file.
  */
 #include "platform/engine/render/Graphics.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,22 @@
         // centre too. Rect(100, 50, 200, 150) gives a size of 100 x 100 around (150, 100).
         return glm::scale(glm::translate(Matrix4x4(1), Vector3((x0 + x1) / 2, (y0 + y1) / 2, z)),
                           Vector3(x1 - x0, y1 - y0, 1));
+    }
+
+    // Fills the current target with a colour while a scissor rectangle (x, y, width, height) is
+    // set, then lifts it. Expects a view in which one unit is one pixel of the target.
+    static void FillWithin(const glm::ivec4& limit, Color color) {
+        Material material("Unlit/Color");
+        material.SetColor(color);
+        const glm::ivec2 size = Graphics::TargetSize();
+        Graphics::SetScissor(limit);
+        Graphics::DrawMesh(*Mesh::Quad(), Rect(0, 0, float(size.x), float(size.y)), material);
+        Graphics::SetScissor(std::nullopt);
+    }
+
+    // How many pixels of the whole image have this colour.
+    static int CountNear(const Texture2D& image, Color color) {
+        return Count(image, 0, 0, image.width(), image.height(), [&](Color c) { return Near(c, color); });
     }
 };
 
@@ -70,6 +87,42 @@
     EXPECT_TRUE(Near(Graphics::ReadPixels()->GetPixel(100, 100), Color::Green()));
 }
 
+TEST_F(GraphicsTest, ScissorCutsDrawingToItsRectangleUntilLifted) {
+    Graphics::Clear(true, true, Color::Black());
+    FillWithin({100, 50, 40, 60}, Color::Red());
+    // Outside the old limit, and apart from the red area so that depth plays no part.
+    Material green("Unlit/Color");
+    green.SetColor(Color::Green());
+    Graphics::DrawMesh(*Mesh::Quad(), Rect(200, 50, 260, 110), green);
+
+    const auto image = Graphics::ReadPixels();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(image->GetPixel(100, 50), Color::Red()));
+    EXPECT_TRUE(Near(image->GetPixel(139, 109), Color::Red()));
+    EXPECT_EQ(CountNear(*image, Color::Red()), 40 * 60);
+    EXPECT_EQ(CountNear(*image, Color::Green()), 60 * 60) << "the limit is lifted";
+}
+
+TEST_F(GraphicsTest, ViewportFitsTheWholeViewIntoItsRectangle) {
+    Graphics::Clear(true, true, Color::Black());
+    Material red("Unlit/Color"), green("Unlit/Color");
+    red.SetColor(Color::Red());
+    green.SetColor(Color::Green());
+    // The left half of the view lands in the left half of the viewport: [200, 240) x [60, 180).
+    Graphics::SetViewport(200, 60, 80, 120);
+    Graphics::DrawMesh(*Mesh::Quad(), Rect(0, 0, width / 2, height), red);
+    Graphics::SetViewport(0, 0, width, height);
+    Graphics::DrawMesh(*Mesh::Quad(), Rect(10, 10, 30, 40), green);
+
+    const auto image = Graphics::ReadPixels();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(image->GetPixel(200, 60), Color::Red()));
+    EXPECT_TRUE(Near(image->GetPixel(239, 179), Color::Red()));
+    EXPECT_EQ(CountNear(*image, Color::Red()), 40 * 120);
+    EXPECT_TRUE(Near(image->GetPixel(10, 10), Color::Green()));
+    EXPECT_EQ(CountNear(*image, Color::Green()), 20 * 30) << "full size again after the reset";
+}
+
 TEST_F(GraphicsTest, RenderTexturesAreDrawnIntoAndCopiedThroughMaterials) {
     // With four samples the target is multisampled and has to be resolved before its pixels can be
     // read as plain colours; one sample takes the simple path.
@@ -85,9 +138,14 @@
         Material black("Unlit/Color");
         black.SetColor(Color::Black());
         Graphics::DrawMesh(*Mesh::Quad(), Rect(0, 0, 32, 64), black);  // left half black
+        FillWithin({48, 40, 10, 20}, Color::Red());  // inside the white half, above the rows read below
         const auto pixels = target.ReadPixels();
         EXPECT_TRUE(Near(pixels->GetPixel(10, 30), Color::Black()));
         EXPECT_TRUE(Near(pixels->GetPixel(50, 30), Color::White()));
+        EXPECT_TRUE(Near(pixels->GetPixel(50, 50), Color::Red()));
+        EXPECT_EQ(CountNear(*pixels, Color::Red()), 10 * 20);
+        EXPECT_EQ(CountNear(*pixels, Color::Black()), 32 * 64);
+        EXPECT_EQ(CountNear(*pixels, Color::White()), 32 * 64 - 10 * 20);
 
         // The target lives on the stack, so the pointer gets a deleter that does nothing; an
         // ordinary shared_ptr would delete it. The pointer must not be used after this iteration
